An endpoint whose wave filter path ends at the interface class, with no reference after it, reports the wave filter itself as its connected device. An endpoint can also report another device's topology filter. Each should report its own device's topology filter, which programs use to reach it.

PeerIdOf derives the device part of the wave filter's path by taking the last backslash and then the last "#" before it. That works only when a reference follows the class. In "\\?\dev1#{class}" the last backslash is the one that closes the leading "\\?\", at index 3, and no "#" stands before it. cut is therefore npos, and the function returns filterPath without looking at the topologies. With "\\?\dev1#{class}\topo" among them, the present answer is "\\?\dev1#{class}"; it should be the topology path.

The comparison has a related weakness. The prefix keeps only the "#", so "\\?\dev1#" also matches a topology path of a device whose name continues after that "#". For the filter "\\?\dev1#{class}\wave" and the topologies "\\?\dev1#2#{class}\topo" and "\\?\dev1#{class}\topo", in that order, the first is taken today, although it belongs to another device. With the new lines the second is taken. If only the first were listed, the filter's own path would come back, which is the existing fallback.

Both faults come from not isolating the device part properly, so I put that step in one helper, DeviceOf, and compare the results for equality. I look for "#{" because that is how the class begins in the path form the comment gives. Searching first from the last backslash keeps a "#{" inside a reference from being mistaken for the class; only if that finds nothing do I search the whole path. Merely adding a fallback search to the present code would fix the missing reference but leave the prefix match too loose.

A path without "#{" yields an empty device part and is returned unchanged. That is stricter than today, when a bare "#" is enough, but such a path does not have the documented form. The comparison stays case-sensitive, and the first matching topology still wins. The panel reads this id through GetDeviceIdConnectedTo on connector 0, so it receives the corrected path without changes. Tests should pin down a path without a reference, the two-device example above, and the fallback when the device has no topology filter.

@@ -101,21 +101,29 @@
     bool capture = false;
 };
 
+// The part of an interface path that names its device: all that stands before "#{class}", whether or
+// not a reference follows the class. Empty for a path without a class.
+std::u16string DeviceOf(const std::u16string& path) {
+    // Searching back from the last backslash passes over a "#{" inside the reference. Without a
+    // reference that backslash belongs to the path's leading "\\?\", which has no "#{" before it, so
+    // the whole path is searched instead.
+    std::size_t cut = path.rfind(u"#{", path.rfind(u'\\'));
+    if (cut == std::u16string::npos)
+        cut = path.rfind(u"#{");
+    return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
+}
+
 // The interface path of the topology filter of the wave filter's device (the same path up to the
 // interface class, "\\?\\<device instance>#{class}\\<reference>") among the topology filters listed,
 // or the wave filter's own path.
 std::u16string PeerIdOf(const std::u16string& filterPath, const std::vector<std::u16string>& topologies) {
-    // For "\\?\dev1#{class}\ref" the last backslash stands before "ref", and the last "#" before
-    // that ends "dev1". A path lacking either one is returned unchanged.
-    const std::size_t reference = filterPath.rfind(u'\\');
-    const std::size_t cut = reference == std::u16string::npos ? reference : filterPath.rfind(u'#', reference);
-    if (cut == std::u16string::npos)
+    const std::u16string device = DeviceOf(filterPath);
+    if (device.empty())
         return filterPath;
-    // The "#" stays in the prefix, so "dev1#" does not match a path that begins with "dev10#".
-    const std::u16string device = filterPath.substr(0, cut + 1);
     for (const std::u16string& topology : topologies) {
-        // The comparison is case-sensitive, and the first topology path with the prefix is taken.
-        if (topology.compare(0, device.size(), device) == 0)
+        // Whole device parts are compared, so "dev1" matches neither "dev10" nor "dev1#2". The
+        // comparison is case-sensitive, and the device's first topology path is taken.
+        if (DeviceOf(topology) == device)
             return topology;
     }
     return filterPath;
